The tests for blocked moves and for the Correct count build a whole new puzzle for every case, although each case only needs its own board and a clean panel. The mode and blocked-move tests also read the entire screen back from its pixels once for each panel row they check. That setup and reading back is probably most of the work these tests do.

Please make these three tests do much less repeated work. Every check must stay at least as strict: no case may pass on a panel, a misplaced count or a celebration left over from the case before it.

The repeated work comes from two habits. The first is `PuzzleRig rig(3)` inside the loop over cases. Building a rig makes a scratch directory, a console and a game, switches the screen mode, lays out the cells, and paints and captures every block image. The blocked-move test does this for six keys, yet its cases differ only in the board, the key and the expected count. The Correct test does the same, and its cases differ only in the board and the expected numbers.

The second habit is calling `rig.Text` once per panel row. `Text` goes through `Row`, which calls `ScreenText`, and that matches every 8 x 8 cell of all 25 rows against the glyphs just to return one row. A mode case looks at rows 1, 2, 5 and 6, so it reads the same unchanged screen four times. A blocked-move case looks at rows 1, 2 and 6, so it reads the screen three times. Over the six keys that makes 18 full readings where 6 would do, and one rig could serve instead of six.

For the reading, I add `PanelRows`, which calls `ScreenText` once and keeps the last eight cells of each row. The graphics modes have 40 columns, so the last eight are columns 33 to 40, exactly what `Text(r, 33, 8)` returns. Making `Text` itself remember its last reading is the other option, but then the rig would have to know when the screen has changed. A local value taken after `MoveBlock` cannot go stale in that way. `ScreenText` already arrives through `puzzle_rig.h`, which uses it itself.

There is one difference in how cells are encoded. `Row` turns a cell that is no character into `#`, while `ScreenText` gives U+FFFD, which takes three bytes. If a piece of the board strayed into the panel, cutting by bytes could keep fewer than eight cells. The result would still contain bytes that no expected text has: the last byte of the row belongs either to such a cell or to a plain character, and the rightmost stray cell in the panel keeps at least one of its bytes within the last eight. So the comparison fails as it does now, only with a less tidy message.

Sharing a rig is where a check could quietly weaken. In the blocked-move test, the `"\0K"s` and `"\0M"s` cases both expect 5 correct cells, so `misplaced` is 4 and row 6 reads ` 5      ` in both. Today each starts on a cleared screen with a fresh record. On a shared rig with nothing reset, a `MoveBlock` that stopped recounting or rewriting would pass the second case on the first one's leftovers.

`ForgetLastCase` therefore clears the screen, sets `misplaced` to `kSentinel` and empties `celebrations` before each case. For `"\0M"s` the panel is then blank and the count is 5, so only a real recount gives 4 and only a real rewrite gives the row text. This is slightly stricter than today, because a new record starts `misplaced` at 0, which is also what the solved case of the Correct test expects. The board, and the blank's position with it, is already set by `SetBoard` in every case, and the blocked-move test sets `moves` to 57 each time.

The order of the Correct cases matters now. The solved board is celebrated and answered with N, which starts a new game, and I do not want another case to depend on what that leaves behind. The solved case is already last, so I say in a comment that it has to stay there. The mode test keeps a new rig per case, because it compares pixels before and after the move and one of its modes ends in a celebration.

No new test case is needed, since the existing expectations carry over with the same texts and numbers. What should be confirmed is that all three tests still pass, and that temporarily skipping the recount or the panel rewrite in `MoveBlock` makes the later cases on the shared rig fail as well as the first one.

@@ -13,6 +13,24 @@
 const BoardRows kOneFromSolved = {{1, 2, 3}, {4, 5, 9}, {7, 8, 6}};
 const BoardRows kSolved3 = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 constexpr int kSentinel = 5;  // a misplaced count no pass of these tests would produce
+
+// The panel, columns 33 to 40, of every row of the screen: row r at [r - 1]. Each rig.Text reads
+// the whole screen back from its pixels; a case that checks several rows reads it once, here. A
+// piece of the board in the panel stays U+FFFD, which equals no expected text.
+std::vector<std::string> PanelRows(const PuzzleRig& rig) {
+    constexpr size_t kPanelWidth = 8;  // the last cells of the 40, a byte each
+    std::vector<std::string> rows = ScreenText(rig.console.GetScreen());
+    for (std::string& row : rows) row.erase(0, row.size() - kPanelWidth);
+    return rows;
+}
+
+// Making a rig paints every block anew, so cases that differ only in board and key share one.
+// This wipes what the case before left, so that no check can pass on it.
+void ForgetLastCase(PuzzleRig& rig) {
+    rig.console.ClearScreen();
+    rig.game.state.misplaced = kSentinel;
+    rig.celebrations.clear();
+}
 
 struct ModeCase {
     const char* name;
@@ -46,10 +64,11 @@
         EXPECT_EQ(rig.celebrations, m.counted ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(rig.game.state.moves, 0);
         EXPECT_EQ(rig.game.state.misplaced, m.counted ? 0 : kSentinel);
-        EXPECT_EQ(rig.Text(1, 33, 8), m.counted ? "Moves   " : "        ");
-        EXPECT_EQ(rig.Text(2, 33, 8), m.counted ? " 1      " : "        ");
-        EXPECT_EQ(rig.Text(5, 33, 8), m.counted ? "Correct " : "        ");
-        EXPECT_EQ(rig.Text(6, 33, 8), m.counted ? " 9      " : "        ");
+        const std::vector<std::string> panel = PanelRows(rig);
+        EXPECT_EQ(panel[0], m.counted ? "Moves   " : "        ");
+        EXPECT_EQ(panel[1], m.counted ? " 1      " : "        ");
+        EXPECT_EQ(panel[4], m.counted ? "Correct " : "        ");
+        EXPECT_EQ(panel[5], m.counted ? " 9      " : "        ");
     }
 }
 
@@ -68,10 +87,11 @@
         {"\0H"s, 2, 3, 5}, {"\0P"s, 2, 1, 6}, {"\0K"s, 3, 2, 5},
         {"\0M"s, 1, 2, 5}, {"\0;"s, 2, 2, 5},  {""s, 2, 2, 5},
     };
+    PuzzleRig rig(3);
     for (const BlockedCase& b : cases) {
         const std::string& key = b.key;
         SCOPED_TRACE(testing::Message() << "key " << (key.empty() ? "empty" : key.substr(1)));
-        PuzzleRig rig(3);
+        ForgetLastCase(rig);
         // Tiles 1 and 2 exchanged, and the blank swapped with the cell the case names.
         BoardRows rows = {{2, 1, 3}, {4, 5, 6}, {7, 8, 9}};
         std::swap(rows[b.blankRow - 1][b.blankCol - 1], rows[2][2]);
@@ -83,9 +103,10 @@
         EXPECT_EQ(rig.Rows(), rows);
         EXPECT_EQ(rig.game.state.moves, 57);
         EXPECT_EQ(rig.game.state.misplaced, 9 - b.correct);
-        EXPECT_EQ(rig.Text(1, 33, 8), "Moves   ");
-        EXPECT_EQ(rig.Text(2, 33, 8), " 57     ");
-        EXPECT_EQ(rig.Text(6, 33, 8), " " + std::to_string(b.correct) + "      ");
+        const std::vector<std::string> panel = PanelRows(rig);
+        EXPECT_EQ(panel[0], "Moves   ");
+        EXPECT_EQ(panel[1], " 57     ");
+        EXPECT_EQ(panel[5], " " + std::to_string(b.correct) + "      ");
         EXPECT_TRUE(rig.celebrations.empty());
     }
 }
@@ -104,9 +125,11 @@
         {"blank one left of home", {{1, 2, 3}, {4, 5, 6}, {7, 9, 8}}, 2, " 7 "},
         {"solved", kSolved3, 0, " 9 "},
     };
+    // The solved board stays the last case: its celebration ends the game on the shared rig.
+    PuzzleRig rig(3);
     for (const CorrectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PuzzleRig rig(3);
+        ForgetLastCase(rig);
         rig.SetBoard(c.rows);
         MoveBlock(rig.game, "\0;"s);
         EXPECT_EQ(rig.game.state.misplaced, c.misplaced);
